Calling the packed `vtk_DCR::putImage` with a type other than `vtk_GRAY_BYTE` or `vtk_RGB_BYTE` is refused, but by then the per-detection results already in the carrier have been cleared. A mistaken type therefore costs the caller the pose and other results of the previous image. A refused type should leave the carrier as it was, as a bad buffer does, with the same error text.

The packed `putImage` first runs `checkPackedBuffer`, but only when `typeA` is `vtk_GRAY_BYTE` or `vtk_RGB_BYTE`. Any other value skips that block, and `epi_CommonDCR::detectionReset` then clears the per-detection slots. Only after that does the last `else` of the type chain throw the "invalid type value" error. The cause is purely the order: the type is a plain argument that can be judged before anything is touched, yet it is judged last. The result is also inconsistent, because the approval is set only at the end and so keeps its old value. A carrier that was approved before the call is still approved afterwards, although results such as its pose are gone.

Take a carrier with a detection in it and a call with a valid buffer, sides 4 and 3, stride 0 and `vtk_YUV_420_888_NV21`, which is 5. Today the buffer block is skipped, the reset runs, and then the error with "invalid type value '5'" is raised. With the type tested first, the same error is raised before the reset, so the pose is still there when the caller handles it. For `vtk_GRAY_BYTE` with the same buffer nothing differs: the buffer is checked with 1 byte per pixel, the reset runs and the pixels are copied.

I put the type test ahead of the buffer check, because the type decides the bytes per pixel passed to `checkPackedBuffer`. This order also keeps which error wins. A null buffer together with type 5 gives the type error today, since the buffer check is skipped for that type, and it still does. If I checked the buffer first, that call would start reporting the null buffer instead. Moving the reset down into the two branches would also protect the slots, but it would duplicate the call and leave the type check at the bottom, where the same mistake can easily return.

Once the early test has passed, `typeA` can only be one of the two packed types. The condition around `checkPackedBuffer` is then redundant, the colour branch can be a plain `else`, and the final throwing branch is unreachable, so it goes. The comment above the function describes the late refusal and has to be rewritten. The comment about the approval stays true, because both refusals still come before `ready(true)`. The message keeps its format string and the `kPutImage` signature, so code that compares the text is unaffected. `putGrayByteImage` always passes `vtk_GRAY_BYTE`, so it never reaches the type error.

A test should fill a per-detection slot, call the packed `putImage` with type 5, and expect both the unchanged error text and the slot still being present. A second check with a null buffer and type 5 should pin that the type error takes precedence. A valid grey put and a valid colour put on the same carrier should still clear the slot, so that the reset is not lost for accepted images.

@@ -164,16 +164,18 @@
 
 }  // namespace
 
-// Buffer checks apply only to the two packed types, and they run before the reset, so a bad buffer
-// leaves the carrier unchanged. Any other type passes here, the reset runs, and the refusal at the
-// end comes after the per-detection slots are gone.
+// The type and the buffer are both checked before the reset, so a call refused for either leaves
+// the carrier unchanged, including the per-detection slots of the image it already holds.
 void vtk_DCR::putImage(const void* bufferPtrA, uint32 widthA, uint32 heightA, vtk_ImageType typeA,
                        uint32 rowStrideA) {
   vtk_convertErrors(vtk_PLAIN, kPutImage, [&] {
-    if (typeA == vtk_GRAY_BYTE || typeA == vtk_RGB_BYTE) {
-      checkPackedBuffer(bufferPtrA, widthA, heightA, rowStrideA, typeA == vtk_GRAY_BYTE ? 1 : 3,
-                        kPutImage);
-    }
+    // The type comes first, because it decides the bytes per pixel of the buffer checks. The plane
+    // layouts 3 to 6 are refused here; they belong to the putImage that takes three planes.
+    if (typeA != vtk_GRAY_BYTE && typeA != vtk_RGB_BYTE) {
+      throw vtk_Error("%s:\ninvalid type value '%i'", kPutImage, static_cast<int>(typeA));
+    }
+    checkPackedBuffer(bufferPtrA, widthA, heightA, rowStrideA, typeA == vtk_GRAY_BYTE ? 1 : 3,
+                      kPutImage);
     // Clearing the per-detection slots before writing keeps results of an earlier image, such as
     // its pose, from being read alongside the new one.
     epi_CommonDCR::detectionReset(dcrPtrE->slotSet());
@@ -194,7 +196,8 @@
                  source + static_cast<int64>(y) * rowStrideA, widthA);
         }
       }
-    } else if (typeA == vtk_RGB_BYTE) {
+    } else {
+      // Only vtk_RGB_BYTE is left after the type check above.
       // Colour is stored as a luminance image plus a full-size chroma image in the main slots.
       // Each pixel has one chroma sample at the same packed index, which getImage relies on when
       // it converts back.
@@ -207,8 +210,6 @@
                         luminance.pixels()[indexA] = eim_rgbToY(rgbA);
                         chroma.pixels()[indexA] = eim_rgbToUV(rgbA);
                       });
-    } else {
-      throw vtk_Error("%s:\ninvalid type value '%i'", kPutImage, static_cast<int>(typeA));
     }
     // Approval is set only after the pixels are in place, so any refusal above leaves the approval
     // as it was.
